The copy tests leave several promises of CopyTree and CopyFileReplacing unchecked. Write times are never compared, so a copy stamped with the current time passes. CopyFileReplacing is only failed at its rename and only over an existing target. Nothing checks its flush, a link to a file inside a copied tree, or what a failed CopyTree leaves behind. Extend the tests to cover kept write times, failures when opening, reading, writing, flushing and renaming, with and without an existing target, linked files, partial trees, and which copies survive a power loss. Callers replace real data through these functions.

The copying functions promise more than their contents and modes. As I know the contract, CopyFileReplacing keeps the write time and flushes the copy before it renames it. CopyTree keeps the files' write times, copies the content of a linked file, does not flush, and leaves a partial copy when it fails. The present checks read contents back, look at the read-only flag of c/a, and fail one rename. The rest of the contract could break without these cases noticing.

The write time is the simplest gap. In the CopyTree case, s/a and s/d/b are written immediately before the copy, and no check looks at their times afterwards. Even a plain comparison of times would be weak here, because source and copy are made within moments of each other, so a wrong copy would differ by very little. The sources therefore need to be clearly old before they are copied.

I give s/a an age of 48 hours and s/d/b an age of 72 hours. Suppose CopyTree forgot the write time. Under the present lines the contents still match, info.readOnly is still true, and the case passes. Under the new lines c/a carries a time about two days later than s/a, and the comparison fails. The two different ages also catch an implementation that applies one file's time to another.

Precision needs some thought. FILETIME counts in units of 100 ns, while a file system may keep single nanoseconds, so an arbitrary source time could lose its last digits on the way through the seam without anything being wrong. Backdate therefore rounds the time down to whole seconds before setting it. An exact comparison through fs::last_write_time is then fair, and I need no tolerance that could hide a real error.

The failure case for CopyFileReplacing is the larger gap. It injects ERROR_SHARING_VIOLATION into the first rename and checks that "to" still reads "old". That is a good moment to test, since the temporary file is complete by then, but it says nothing about a copy that stops earlier. A cleanup path for a failed read or write can easily be different code from the one for a failed rename.

I turn that case into a table with one row per step: the first open, the second open, the first read, the first write, the first sync and the first rename. A copy has to open its source and create its temporary file, so two opens are the minimum, and I name those rows by number rather than claim which file comes first. The source is the three bytes "new", so I only fail the first read and the first write and assume nothing about how a longer file is divided.

Each row also runs against two targets. "to" exists and must keep "old". "fresh" does not exist, and a failed copy must not bring it into being, which the present lines never try. A new FaultInjectingFileSystem for every run keeps its counters and its pending fault separate from the previous run, so the numbers in the table always count from the start of one copy.

The order of flush and rename deserves its own check, because that order protects the target. If the first sync fails with ERROR_WRITE_FAULT and the copy had already been renamed, "to" would read "new" although the call reported a failure. The present lines never make a sync fail, so they accept that. The new lines expect "old" and also expect Count(Op::Rename) to be 0 in every row but the rename row, where it is 1.

For leftovers, the present check counts the directory entries and expects 2. I replace the count with the set of names, which must be exactly "from" and "to". This is strictly stronger: it rejects everything the count rejects, and it also rejects two entries with the wrong names. When it fails, it shows the name of the leftover file, which is more helpful than the number 3. I repeat it after the successful copy, because success must not leave a temporary file either.

I add one failure that needs no injection: a missing source. It must report ERROR_FILE_NOT_FOUND and leave "to" alone. The successful copy at the end stays as it is, with the write time checked as well. Since "from" is backdated by 48 hours, a replacement stamped at the moment of copying cannot match it.

Linked files get their own case, because adding a link to the existing tree would change the size total that it checks. I make the link relative, pointing at "a" beside it, so it never leaves the source tree and the case does not depend on how links to outside files are treated. The copy must be a real file with the content "alpha" and the source's write time. Changing c/a afterwards must not change c/link, which rules out a hard link between the two.

A failed CopyTree behaves differently from a failed CopyFileReplacing, because it leaves its partial copy for the caller. With two small files in the source, each needs at least one write, so failing the second write works whichever file is copied first. I expect ERROR_DISK_FULL and an existing c. A retry is then refused with ERROR_ALREADY_EXISTS, RemoveTree clears c, and the next copy succeeds. That is the sequence a caller has to follow after a full disk.

For durability I considered only counting syncs, but a count does not show that the right file was flushed. PowerLoss answers the question directly, since it returns every file written through the wrapper to its last synced content. After both kinds of copy and a PowerLoss, c/a must have size 0 and "to" must read "alpha". I still check that Count(Op::Sync) is 0 after CopyTree, because leaving the flush to the caller is a deliberate choice about cost and should not change by accident.

The supporting changes are small. The fixture gains Backdate and Names, and the file needs the chrono and set headers for them. The opening comment says that one case swaps in the fault-injecting file system, which stops being true, so I reword it and mention write times among the things read back. The functions under test need no change, because the new checks only state what their contract already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks removal, copying, appending, sizing and device lookup on real files in a scratch folder.
  * Cases lay out their input with the standard library and chmod, run the function under test, then
- * read contents and modes back, mostly without going through the file seam. One case swaps in a
- * fault-injecting file system, which takes effect because the functions ask FileSystem::Current()
- * on each call.
+ * read contents, modes and write times back, mostly without going through the file seam. The cases
+ * on failed and on flushed copies swap in a fault-injecting file system, which takes effect
+ * because the functions ask FileSystem::Current() on each call.
  */
 #include "Platform/Files/FileTree.h"
 
@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "Platform/Base/TestSupport.h"
@@ -38,6 +40,19 @@
     static void Put(const std::string& p, const std::string& bytes) {
         fs::create_directories(fs::path(p).parent_path());
         std::ofstream(p, std::ios::binary) << bytes;
+    }
+    // Makes a file look last written `age` ago, in whole seconds: a FILETIME holds those exactly,
+    // so a kept write time compares equal.
+    static void Backdate(const std::string& p, std::chrono::hours age) {
+        fs::last_write_time(p, std::chrono::floor<std::chrono::seconds>(
+                                   fs::file_time_type::clock::now() - age));
+    }
+    // The names directly in the scratch folder, hidden ones too.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_.path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -83,10 +98,15 @@
 TEST_F(FileTreeTest, CopyTreeCopiesContentsAndRefusesFolderLinks) {
     Put(P("s/a"), "alpha");
     Put(P("s/d/b"), std::string(3 << 20, 'b'));  // more than one transfer
+    // Two ages, so that neither the time of copying nor the other file's time can pass.
+    Backdate(P("s/a"), std::chrono::hours(48));
+    Backdate(P("s/d/b"), std::chrono::hours(72));
     chmod(P("s/a").c_str(), 0444);
     ASSERT_EQ(CopyTree(P("s"), P("c")), ERROR_SUCCESS);
     EXPECT_EQ(Slurp(P("c/a")), "alpha");
     EXPECT_EQ(Slurp(P("c/d/b")), Slurp(P("s/d/b")));
+    EXPECT_EQ(fs::last_write_time(P("c/a")), fs::last_write_time(P("s/a")));
+    EXPECT_EQ(fs::last_write_time(P("c/d/b")), fs::last_write_time(P("s/d/b")));
     FileInfo info;
     FileSystem::Default()->GetInfo(P("c/a"), &info);
     EXPECT_TRUE(info.readOnly);
@@ -100,6 +120,33 @@
     // it would copy c into c2.
     fs::create_directory_symlink(P("c"), P("s/loop"));
     EXPECT_EQ(CopyTree(P("s"), P("c2")), ERROR_NOT_SUPPORTED);
+}
+
+TEST_F(FileTreeTest, CopyTreeTurnsAFileLinkIntoAFileOfItsOwn) {
+    Put(P("s/a"), "alpha");
+    Backdate(P("s/a"), std::chrono::hours(48));
+    fs::create_symlink("a", P("s/link"));  // relative: it stays inside the source
+    ASSERT_EQ(CopyTree(P("s"), P("c")), ERROR_SUCCESS);
+    EXPECT_FALSE(fs::is_symlink(P("c/link")));
+    EXPECT_EQ(fs::last_write_time(P("c/link")), fs::last_write_time(P("s/a")));
+    Put(P("c/a"), "changed");  // would show through a link of either kind
+    EXPECT_EQ(Slurp(P("c/link")), "alpha");
+}
+
+TEST_F(FileTreeTest, CopyTreeLeavesAPartialCopyForTheCallerToRemove) {
+    Put(P("s/a"), "alpha");
+    Put(P("s/d/b"), "beta");
+    FaultInjectingFileSystem faults;
+    ScopedFileSystem scope(&faults);
+    // Each file takes at least one write, so the second one comes whichever file is first.
+    faults.FailNth(FaultInjectingFileSystem::Op::Write, 2, ERROR_DISK_FULL);
+    EXPECT_EQ(CopyTree(P("s"), P("c")), ERROR_DISK_FULL);
+    EXPECT_TRUE(fs::exists(P("c")));
+    EXPECT_EQ(CopyTree(P("s"), P("c")), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(RemoveTree(P("c")), ERROR_SUCCESS);
+    EXPECT_EQ(CopyTree(P("s"), P("c")), ERROR_SUCCESS);
+    EXPECT_EQ(Slurp(P("c/a")), "alpha");
+    EXPECT_EQ(Slurp(P("c/d/b")), "beta");
 }
 
 TEST_F(FileTreeTest, CopiesKeepTheirSourcesModesButNeverLetOthersWrite) {
@@ -141,22 +188,59 @@
 }
 
 TEST_F(FileTreeTest, CopyFileReplacingLeavesTheTargetWholeOnFailure) {
+    using Op = FaultInjectingFileSystem::Op;
+    const std::set<std::string> untouched{"from", "to"};
     Put(P("from"), "new");
     Put(P("to"), "old");
-    FaultInjectingFileSystem faults;
-    {
-        ScopedFileSystem scope(&faults);
-        // Rename is the last step that can fail, so the temporary file is already complete and
-        // must be cleaned up.
-        faults.FailNth(FaultInjectingFileSystem::Op::Rename, 1, ERROR_SHARING_VIOLATION);
-        EXPECT_EQ(CopyFileReplacing(P("from"), P("to")), ERROR_SHARING_VIOLATION);
-    }
+    Backdate(P("from"), std::chrono::hours(48));
+    const struct {
+        const char* step;
+        Op op;
+        int nth;
+        DWORD error;
+    } cases[] = {
+        {"first open", Op::Open, 1, ERROR_ACCESS_DENIED},
+        {"second open", Op::Open, 2, ERROR_TOO_MANY_OPEN_FILES},
+        {"read", Op::Read, 1, ERROR_READ_FAULT},
+        {"write", Op::Write, 1, ERROR_DISK_FULL},
+        {"flush", Op::Sync, 1, ERROR_WRITE_FAULT},
+        {"rename", Op::Rename, 1, ERROR_SHARING_VIOLATION},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        for (const char* target : {"to", "fresh"}) {  // one to replace, one yet to be
+            SCOPED_TRACE(target);
+            FaultInjectingFileSystem faults;
+            ScopedFileSystem scope(&faults);
+            faults.FailNth(c.op, c.nth, c.error);
+            EXPECT_EQ(CopyFileReplacing(P("from"), P(target)), c.error);
+            // Every other step, the flush included, comes before the rename and must prevent it.
+            EXPECT_EQ(faults.Count(Op::Rename), c.op == Op::Rename ? 1 : 0);
+            EXPECT_EQ(Slurp(P("to")), "old");
+            // A leftover temporary file would be a third name, as it is made beside the target.
+            EXPECT_EQ(Names(), untouched);
+        }
+    }
+    EXPECT_EQ(CopyFileReplacing(P("missing"), P("to")), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Slurp(P("to")), "old");
-    // Just "from" and "to"; a leftover temporary file would be a third entry, as it is made beside
-    // the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
     EXPECT_EQ(CopyFileReplacing(P("from"), P("to")), ERROR_SUCCESS);
     EXPECT_EQ(Slurp(P("to")), "new");
+    EXPECT_EQ(fs::last_write_time(P("to")), fs::last_write_time(P("from")));
+    EXPECT_EQ(Names(), untouched);
+}
+
+TEST_F(FileTreeTest, AReplacedFileSurvivesAPowerLossAndACopiedTreeNeedNot) {
+    Put(P("s/a"), "alpha");
+    Put(P("to"), "old");
+    FaultInjectingFileSystem faults;
+    ScopedFileSystem scope(&faults);
+    ASSERT_EQ(CopyTree(P("s"), P("c")), ERROR_SUCCESS);
+    EXPECT_EQ(faults.Count(FaultInjectingFileSystem::Op::Sync), 0);  // left to the caller
+    ASSERT_EQ(CopyFileReplacing(P("s/a"), P("to")), ERROR_SUCCESS);
+    // Takes every file written through the wrapper back to what was last synced.
+    faults.PowerLoss();
+    EXPECT_EQ(fs::file_size(P("c/a")), 0u);
+    EXPECT_EQ(Slurp(P("to")), "alpha");
 }
 
 TEST_F(FileTreeTest, FileSystemOfAPathYetToBeIsItsNearestFolders) {
